The command line takes an option's value only as a separate argument. `--scale 2` works, but `--scale=2` is refused as an unknown option, although many command-line programs accept both forms and launchers and shell scripts often write the joined one. Let each option that takes a value accept it after an equals sign as well, with the same checks and result as the two-argument form. A switch such as `--headless` that is given a value should be refused with a message saying that it takes none. The help text should mention the joined form.

ParseCommandLine compares each argument as a whole against a chain of option names with `strcmp`. An option that needs a value then calls the local lambda `value`, which takes the next element of `argv` and advances `i`. Nothing in that loop looks inside an argument, so the only way to give a value is as a separate argument.

With `--scale=2`, the comparison with `--scale` fails because of the trailing `=2`, and so does every other comparison. The argument reaches the last `else`, which prints "oxtavel: unknown option '--scale=2' (see --help)" and returns 2. That message is misleading, because the option exists and only the way of writing it is unsupported.

The smallest fix would be to look for an equals sign inside the lambda, but the lambda runs only after a branch has matched the full text of `arg`. The name therefore has to be separated from the value before any option is matched. Once that happens first, it is natural to settle the value there too, so that each branch starts with its value ready and the repeated `if (!value(&v)) return 2;` goes away.

To do that before the dispatch, the parser must know whether an option takes a value. At present this knowledge exists only as the presence or absence of a `value` call in a branch. I put it in a small table, `OptionTable`, whose rows hold an identifier, the name as typed and a `takesValue` flag. `-h` gets its own row with the same identifier as `--help`, so the short form keeps working without a special case.

`FindOption` compares the part of the argument before the equals sign with the names in the table, and it requires the lengths to be equal as well as the characters. Without the length check, `--s` would match the start of `--scale`, `--seed` and `--script`. I do not want abbreviations to appear as a side effect, so `--s` stays an unknown option.

`ReadOption` does the rest: it finds the name, decides where the value comes from and moves the caller's index only when it uses the following argument. On a mistake it prints one line and returns null, and ParseCommandLine turns that into the result 2, which is what the present branches return for a missing value or an unknown name. The texts of those two messages stay as they are, and the unknown-option message still prints the whole argument as the user typed it.

For `--scale=2`, the new code finds the equals sign after seven characters, matches `--scale`, and points the value at the text after the sign, which is "2". The scale case then passes "2" to `ParseInt` with the limits 1 and 8, exactly as it does for `--scale 2`. For `--scale=9` the same call fails and the user sees the existing message that asks for a whole number from 1 to 8. Range checks therefore need no second copy.

The split is at the first equals sign, because no option name contains one while a folder or file name may. `--data-dir=a=b` therefore gives the folder "a=b". The separate form is not searched for an equals sign in its value at all, so `--data-dir a=b` still gives "a=b", as it does today.

An equals sign with nothing after it is an explicit empty value, not a missing one. `--data-dir=` reaches the existing `!*v` check and is refused with "--data-dir wants a folder", and `--scale=` reaches `ParseInt`, whose own comment says that an empty text must be refused. `--script=` stores an empty string, which is also what `--script ""` stores today. The important point is that `--scale= 3` must not quietly take "3" from the next argument, and it does not, because the joined form never advances the index.

Switches need a decision too. `--headless=1` is refused today as an unknown option. If I ignored the value, `--headless=0` would turn headless mode on, which is the opposite of what the user means. I keep it an error with result 2, but the message now says that `--headless` takes no value. This is one case where a mistake that is already refused gets a different text.

The separate form keeps its present rule that the next argument is taken whatever it looks like. In `--script --headless` the file name is still "--headless". Refusing values that begin with a dash would be a different policy and could reject a file name that works now, so I carry the rule and its explanation over into `ReadOption`.

For the dispatch I replace the `strcmp` chain with a `switch` over `OptionId`. The names have already been matched by then, so comparing strings again would only create another place to misspell one. A `switch` over an enum class without a `default` also lets a compiler with the usual warnings report an identifier that has no case. The `takesValue` flag and the case must agree, since a case that reads `v` relies on it being set. The table is short enough for that to be easy to check.

I considered generating the help from the same table. The device row, however, includes the result of `ProfileNames()`, so it would need special treatment, and the gain is small for this purpose. I leave the option rows as literal text and add one sentence above them with `--scale=2` as its example, because a form that the help does not mention is hard to discover.

A test should run both forms of each value option and compare the resulting `Options`. It should also pin down `--data-dir=a=b`, the empty values of `--scale=` and `--data-dir=`, the refusal of `--headless=1`, and `--scale` as the last argument, which must still say that it needs a value. Since `Options` is a shared object and options read before a mistake stay set, such a test has to reset it between cases.

@@ -2,6 +2,7 @@
 #include "platform/options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,7 @@
   std::printf(
       "Usage: oxtavel [OPTION]...\n"
       "PocketOxtavel, a strategy board game for two sides on a 9 x 9 board.\n\n"
+      "A value may also be joined to its option with '=': --scale=2 is the same as --scale 2.\n\n"
       "  --device PROFILE   emulated handheld: %s (default 240x320)\n"
       "  --scale N          window scale factor 1-8 (default: the largest that fits)\n"
       "  --fullscreen       start in full screen (Alt+Enter toggles)\n"
@@ -46,6 +48,76 @@
       "  --help             show this help and exit\n"
       "  --version          show the version and exit\n",
       ProfileNames());
+}
+
+enum class OptionId {
+  Help, Version, Device, Scale, Fullscreen, DataDir, Seed, Headless, Script, Record, Timedemo
+};
+
+struct OptionSpec {
+  OptionId id;
+  const char* name;
+  // True when the option needs a value, false for a plain switch.
+  bool takesValue;
+};
+
+// Every name the command line accepts. PrintHelp describes them, ParseCommandLine acts on them.
+static const OptionSpec OptionTable[] = {
+    {OptionId::Help, "--help", false},
+    {OptionId::Help, "-h", false},
+    {OptionId::Version, "--version", false},
+    {OptionId::Device, "--device", true},
+    {OptionId::Scale, "--scale", true},
+    {OptionId::Fullscreen, "--fullscreen", false},
+    {OptionId::DataDir, "--data-dir", true},
+    {OptionId::Seed, "--seed", true},
+    {OptionId::Headless, "--headless", false},
+    {OptionId::Script, "--script", true},
+    {OptionId::Record, "--record", true},
+    {OptionId::Timedemo, "--timedemo", false},
+};
+
+// Finds the option whose full name is the first `length` characters of `arg`; null for none.
+static const OptionSpec* FindOption(const char* arg, std::size_t length) {
+  for (const OptionSpec& spec : OptionTable) {
+    // The lengths must agree too, or "--s" would pass for "--scale".
+    if (std::strlen(spec.name) == length && !std::strncmp(arg, spec.name, length)) return &spec;
+  }
+  return nullptr;
+}
+
+// Reads the option at argv[*i]. Its value, if it takes one, is the text after '=' or else the next
+// argument, and then *i moves on to that argument. Null for a mistake, with one line on stderr.
+static const OptionSpec* ReadOption(int argc, char** argv, int* i, const char** value) {
+  const char* arg = argv[*i];
+  // The first '=' ends the name, so the value may hold more of them: `--data-dir=a=b` means "a=b".
+  const char* equals = std::strchr(arg, '=');
+  const std::size_t length = equals ? static_cast<std::size_t>(equals - arg) : std::strlen(arg);
+  const OptionSpec* spec = FindOption(arg, length);
+  if (!spec) {
+    std::fprintf(stderr, "oxtavel: unknown option '%s' (see --help)\n", arg);
+    return nullptr;
+  }
+  if (!spec->takesValue) {
+    // Refused rather than ignored: `--headless=0` must not switch headless on.
+    if (equals) {
+      std::fprintf(stderr, "oxtavel: %s takes no value (see --help)\n", spec->name);
+      return nullptr;
+    }
+    return spec;
+  }
+  if (equals) {
+    // Nothing after the '=' is an empty value, not a missing one; the next argument is left alone.
+    *value = equals + 1;
+    return spec;
+  }
+  if (*i + 1 >= argc) {
+    std::fprintf(stderr, "oxtavel: %s needs a value (see --help)\n", arg);
+    return nullptr;
+  }
+  // Taken whatever it looks like: in `--script --headless` the file name is "--headless".
+  *value = argv[++*i];
+  return spec;
 }
 
 // Reads a whole number in [lo, hi]; false for anything else.
@@ -69,50 +141,44 @@
 // Options read before a mistake stay set.
 int ParseCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    // Takes the next argument and moves `i` past it, so the loop does not read it as an option. It
-    // is taken whatever it looks like: in `--script --headless` the file name is "--headless".
-    auto value = [&](const char** out) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "oxtavel: %s needs a value (see --help)\n", arg);
-        return false;
-      }
-      *out = argv[++i];
-      return true;
-    };
+    // Set by ReadOption for the options that take a value.
     const char* v = nullptr;
+    const OptionSpec* option = ReadOption(argc, argv, &i, &v);
+    if (!option) return 2;
     long long n = 0;
-    if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
+    // No default, so that the compiler can point out an option without a case.
+    switch (option->id) {
+    case OptionId::Help:
       PrintHelp();
       return 0;
-    } else if (!std::strcmp(arg, "--version")) {
+    case OptionId::Version:
       std::printf("oxtavel %s\n", OXTAVEL_VERSION);
       return 0;
-    } else if (!std::strcmp(arg, "--device")) {
-      if (!value(&v)) return 2;
+    case OptionId::Device:
       if (!FindProfile(v)) {
         std::fprintf(stderr, "oxtavel: unknown device profile '%s' (one of %s)\n", v, ProfileNames());
         return 2;
       }
       Options.device = v;
-    } else if (!std::strcmp(arg, "--scale")) {
-      if (!value(&v)) return 2;
+      break;
+    case OptionId::Scale:
       if (!ParseInt(v, 1, 8, &n)) {
         std::fprintf(stderr, "oxtavel: --scale wants a whole number from 1 to 8, not '%s'\n", v);
         return 2;
       }
       Options.scale = static_cast<int>(n);
-    } else if (!std::strcmp(arg, "--fullscreen")) {
+      break;
+    case OptionId::Fullscreen:
       Options.fullscreen = true;
-    } else if (!std::strcmp(arg, "--data-dir")) {
-      if (!value(&v)) return 2;
+      break;
+    case OptionId::DataDir:
       if (!*v) {
         std::fprintf(stderr, "oxtavel: --data-dir wants a folder\n");
         return 2;
       }
       Options.dataDir = v;
-    } else if (!std::strcmp(arg, "--seed")) {
-      if (!value(&v)) return 2;
+      break;
+    case OptionId::Seed:
       // The upper limit is the largest uint32_t, so the cast below loses nothing.
       if (!ParseInt(v, 0, 0xFFFFFFFFLL, &n)) {
         std::fprintf(stderr, "oxtavel: --seed wants a whole number from 0 to 4294967295, not '%s'\n", v);
@@ -120,19 +186,19 @@
       }
       Options.hasSeed = true;
       Options.seed = static_cast<uint32_t>(n);
-    } else if (!std::strcmp(arg, "--headless")) {
+      break;
+    case OptionId::Headless:
       Options.headless = true;
-    } else if (!std::strcmp(arg, "--script")) {
-      if (!value(&v)) return 2;
+      break;
+    case OptionId::Script:
       Options.script = v;
-    } else if (!std::strcmp(arg, "--record")) {
-      if (!value(&v)) return 2;
+      break;
+    case OptionId::Record:
       Options.record = v;
-    } else if (!std::strcmp(arg, "--timedemo")) {
+      break;
+    case OptionId::Timedemo:
       Options.timedemo = true;
-    } else {
-      std::fprintf(stderr, "oxtavel: unknown option '%s' (see --help)\n", arg);
-      return 2;
+      break;
     }
   }
   // Checked after the loop so that the order of the options does not matter; a script alone is
